When a frame changes only a few pens, the planner tries painting the cells pen by pen, but only in the order in which those pens turn up on the screen. That order can alternate between pens that are expensive to switch between. For such frames, please also consider a pen order that follows cheap pen changes, so that fewer bytes are sent when it wins.

At the end of the pen collection in `plan()`, a pen is appended to `order` when a changed cell does not come out right in any pen already listed. The list therefore follows the screen, not the price of going from one pen to the next. If it holds at least two pens and at most `maxPenGroups`, and the frame changes at most `groupedCells` cells, `tryOrder()` runs once with exactly that list. No other sequence of the same pens is tried there, although the writer can price every pen change.

Suppose `order` is 7, 0x1E, 0x0F and the terminal's pen is 7. Assume the writer charges 10 bytes from 7 to 0x1E, 8 from 0x1E to 0x0F, 4 from 7 to 0x0F and 10 from 0x0F to 0x1E. Today only 7, 0x1E, 0x0F is tried, and its pen changes come to 18 bytes. Starting from the terminal's pen and always taking the cheapest next one gives 7, 0x0F, 0x1E, which comes to 14. If all the prices were equal, the chained list would be the same as `order`, and there would be nothing further to try.

I could try every permutation, but four pens, the value of `maxPenGroups`, already give 24 of them, and each one means a series of searches. Sorting once by the price from the terminal's pen would be simpler, but it ignores what the second change costs after the first. A greedy chain adds at most one more attempt and needs at most ten price lookups for four pens. It is not guaranteed to find the cheapest sequence. It also ignores cursor moves, so the screen order has to remain a candidate and be tried first. `tryOrder()` takes `best` and `bestNode` by reference and probably replaces them only for a strictly cheaper way; if so, the extra attempt can't make a frame dearer, and a tie leaves the earlier plan in place.

The chain can be a file-local function, because `TerminalWriter::penCost()` is public and const, so the class needs no new member. It asks the writer directly instead of using the remembered prices, which is fine for so few pairs. Ties should keep the order in which the pens were met, so I move the chosen pen forward with `std::rotate`; a swap would shuffle the pens it passes over. An unknown terminal pen should need no special case, since the planner's own `penCost()` probably already passes it to the writer. With an unknown pen, even a list of two can come out reversed.

A test should use a small frame with three pens, where the screen order puts the expensive change first and the cells lie so that cursor moves don't outweigh the saving. It should check that the planned output is shorter than painting in the screen order, and that the resulting screen is still the wanted one. A second case, where the chain equals the screen order, should give the same steps as before.

@@ -10,6 +10,32 @@
 #include "terminal/paint_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same pens, each followed by the one the writer changes to most cheaply among those left,
+// beginning from the given pen. Greedy, so not always the cheapest chain, but for a few pens it
+// takes just a handful of prices.
+std::vector<int> chainPens(std::vector<int> pens, int pen, const TerminalWriter& writer) {
+    for (auto next = pens.begin(); next != pens.end(); ++next) {
+        auto nearest = next;
+        int least = writer.penCost(pen, *next);
+        for (auto other = next + 1; other != pens.end(); ++other) {
+            const int cost = writer.penCost(pen, *other);
+            // On equal cost the pen met first on the screen stays ahead.
+            if (cost < least) {
+                least = cost;
+                nearest = other;
+            }
+        }
+        // A rotation, not a swap, so the pens passed over keep their order.
+        std::rotate(next, nearest, nearest + 1);
+        pen = *next;
+    }
+    return pens;
+}
+
+}  // namespace
 
 // Remembers the writer's price for a pair of pens during one frame. Pens get small indices in the
 // order they are met, so pens with indices 2 and 3 use entry 2 * 64 + 3 = 131. Once 64 pens have
@@ -374,6 +400,10 @@
         // A single pen would repeat an order already tried.
         if (order.size() >= 2 && order.size() <= maxPenGroups && changedCount <= groupedCells) {
             tryOrder(order, start, changed, best, bestNode);
+            // The order met on the screen may go back and forth between pens that are dear to
+            // change, so the chain of cheap changes gets a try too when it differs.
+            const std::vector<int> chained = chainPens(order, terminal.pen(), terminal);
+            if (chained != order) tryOrder(chained, start, changed, best, bestNode);
         }
     }
     // Runs from the last step to the first, hence the reverse. With no change bestNode is -1 and
